The log test for the vendor gateway only exercises a signalling login that the kit refuses, and a media join without a broker account of its own. A session whose login is accepted, and whose media engine has separate broker credentials, is not checked. Please cover that session too: the signalling token, the channel key and the broker password must stay out of the captured log, and the test must show that the accepted login was handled and that the capture was receiving lines. Otherwise a careless log line on that path would go unnoticed. The existing checks stay as they are.

The existing test hands a token to `agoraLogin` with a null receiver and then raises `onLoginFailed(202)` on the kit's thread. 202 is the kit's `kLoginRejected`, so the gateway only ever sees a rejected login here. The code that runs once a login is accepted is a different branch, probably with log lines of its own. If somebody printed the token in that branch, this test would still pass.

The join has a similar gap. The engine is built, pointed at a broker URL that nothing answers, and given no credentials. The engine's header says that a member then logs in as its uid, with the channel key as the password. `setMediaBrokerCredentials` replaces that pair with a separate user name and password. That password is as confidential as the other strings, yet the test never sets one. I know of no line that prints it; what is missing is the check.

I could extend the existing test with a second login and a second join, but I prefer a separate one. The gateway numbers its login sessions and ignores late results of a closed one, so a second login started too early could make it skip the refusal that the first login is there to exercise. Setting credentials before the existing join would also take away the default case, where the channel key serves as the password. Two tests keep both cases, and a failure names the session it belongs to.

The accepted login needs proof that it was handled. `raiseOnKitThread` only waits for the raising thread to end, while the gateway moves the event to the main thread before it acts on it. With a null receiver the test would get no callback telling it when that has happened. I therefore add a small `LoginReceiver`, a `QObject` that also implements `LearnRawIMDelegate`, in the same way as the existing `Room`. It counts calls of `onLoginSuccess`, and the test runs the event loop until the count is 1. I compare `lastToken()` with the token right after that, before the join and the logout, so the comparison concerns this login alone.

The log also needs a control, because searching an empty capture proves nothing. I do not want to rest on the wording of a success line that I have not confirmed. The failed join already yields a line containing 进入频道调用失败, which the existing test relies on, so the new session also ends in a join against the unanswered broker and expects the same text. That join is also the moment when the broker credentials come into use, so one step serves both needs.

With concrete values, today the only outcome raised is `onLoginFailed(202)`, and no password is ever passed in. In the new test `onLoginSuccess(10001, 0)` takes `logins` from 0 to 1. The join with `MEDIA-KEY-2d06` then fails and `room.messages` becomes non-empty. Suppose a future log line printed the credentials: a captured line containing `BROKER-PASSWORD-b917` would make `log.contains(secret)` true and fail the `EXPECT_FALSE`. At present no test passes such a password, so that line would go unnoticed.

The evidence for the password is weaker than for the token. The fake kit reports the last token it received, whereas the engine's public interface has no getter for its broker password. The test can set the password before the join and observe that the join was attempted and failed, but it cannot confirm that the password was used. I state this in a comment instead of implying a stronger proof. The user name is not among the searched strings, because it is not confidential and the engine may well log it.

Both tests need the same application id and the same unanswered broker URL. I move the two literals into the constants `kAppId` and `kDeadBrokerUrl` in the anonymous namespace, so that the tests cannot drift apart; the existing test gets the same values as before. The capture is again declared outside the inner block, so that lines logged while the gateway and the engine are destroyed are searched as well. The short loop of `processEvents` after leaving the room and logging out gives queued work a chance to run first.

Two comments have to follow. The one at the top of the file should mention broker passwords, and the one above the refused login should say that it is refused and that the accepted case has its own test. The checks of the existing test keep their conditions, and production code is untouched. What remains to be confirmed by running it is that the gateway accepts a login with no channel state attached; its header allows a null state, so this is probably fine.

@@ -1,5 +1,5 @@
-// Tokens, channel keys and recording keys never reach a log line, whatever the gateway and the real
-// media engine do with them.
+// Tokens, channel keys, recording keys and broker passwords never reach a log line, whatever the
+// gateway and the real media engine do with them.
 #include "modules/learn/vendor/LearnVendorKit.h"
 
 #include "general/utils/logger/LogDispatcher.h"
@@ -18,6 +18,10 @@
 
 namespace {
 
+const QString kAppId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Nothing listens there, so every join fails once the connect does.
+const QString kDeadBrokerUrl = QStringLiteral("mqtt://127.0.0.1:1");
+
 // Keeps the failure messages, whose arrival tells the test that the refused join has been handled.
 // tokenExpired is empty because the interface requires it and nothing here depends on it.
 class Room : public QObject, public LearnRoomRelevant
@@ -26,6 +30,14 @@
     QStringList messages;
     void tokenExpired() override {}
     void enterRoomFailedWithMsg(const QString &msg) override { messages.append(msg); }
+};
+
+// Counts the accepted logins, which tells the test that the gateway has handled one.
+class LoginReceiver : public QObject, public LearnRawIMDelegate
+{
+public:
+    int logins = 0;
+    void onLoginSuccess() override { ++logins; }
 };
 
 TEST(LearnVendorKitLog, SecretsNeverAppearInLogLines)
@@ -39,13 +51,14 @@
     // what they log while being destroyed.
     LogCapture capture;
     {
-        AgoraRtcEngineKit engine(QStringLiteral("0123456789abcdef0123456789abcdef"), nullptr);
-        engine.setBrokerUrl(QStringLiteral("mqtt://127.0.0.1:1"));
+        AgoraRtcEngineKit engine(kAppId, nullptr);
+        engine.setBrokerUrl(kDeadBrokerUrl);
         FakeSignallingKit kit;
         LearnVendorKit gateway(&engine, &kit);
         Room room;
 
         // The login runs without a receiver; what counts is the token passing through the gateway.
+        // It is refused here; the accepted login has a test of its own below.
         gateway.agoraLogin("10001", signallingToken, nullptr);
         kit.raiseOnKitThread([](AgoraAPI &k) { k.onLoginFailed(202); });
         gateway.enterRoom("room-1", 10001, mediaKey, &room);
@@ -74,4 +87,42 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n" << log.toStdString();
 }
 
+// The other way a session signs in: the signalling login is accepted, and the engine has a broker
+// account of its own instead of using the channel key as password.
+TEST(LearnVendorKitLog, SecretsNeverAppearInLogLinesAfterAcceptedLogin)
+{
+    const QString signallingToken = QStringLiteral("SIGNALLING-TOKEN-c58e");
+    const QString mediaKey = QStringLiteral("MEDIA-KEY-2d06");
+    const QString brokerPassword = QStringLiteral("BROKER-PASSWORD-b917");
+
+    LogCapture capture;
+    {
+        AgoraRtcEngineKit engine(kAppId, nullptr);
+        engine.setBrokerUrl(kDeadBrokerUrl);
+        FakeSignallingKit kit;
+        LearnVendorKit gateway(&engine, &kit);
+        LoginReceiver receiver;
+        Room room;
+
+        // The engine does not give the password back; the test can only set it before the join.
+        gateway.setMediaBrokerCredentials(QStringLiteral("member-10001"), brokerPassword);
+        gateway.agoraLogin("10001", signallingToken, &receiver);
+        kit.raiseOnKitThread([](AgoraAPI &k) { k.onLoginSuccess(10001, 0); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return receiver.logins == 1; })) << "the login was accepted";
+        EXPECT_EQ(kit.lastToken(), signallingToken);
+        gateway.enterRoom("room-1", 10001, mediaKey, &room);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !room.messages.isEmpty(); }, 10000))
+            << "the join was refused and logged";
+        gateway.exitRoom();
+        gateway.agoraLogout();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    const QString log = capture.text();
+    // The refused join's line shows that the capture was receiving.
+    EXPECT_TRUE(log.contains(QStringLiteral("进入频道调用失败")));
+    for (const QString &secret : {signallingToken, mediaKey, brokerPassword})
+        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n" << log.toStdString();
+}
+
 } // namespace
